When copying a folder fails partway, for instance because the disk fills up, the entries written so far stay at the destination. A retry is then refused because the destination already exists, and the partial folder can be mistaken for a complete one. The same happens when a move has to copy between file systems. Failed copying should clean up after itself. A move between file systems should also keep symbolic links as links, and moves and copies should treat a dangling link at the destination as an existing item. Copying a folder into itself should fail immediately with EINVAL.

Both `copyItemAtPath` and the cross-device branch of `moveItemAtPath` hand the work to `fs::copy` with the recursive option and then look at the error code. `fs::copy` is not transactional: it creates the destination folder first, fills it entry by entry and stops at the first error. Neither function does anything about what has been written by then. They report the failure and leave a partial tree under the name that the caller asked for.

That partial tree does harm because both functions begin by refusing an existing destination. Take a folder `a` that holds a regular file `model` and a FIFO, and a call that copies `a` to `copy`. `fs::copy` rejects the FIFO, so the call returns false, but `copy` now exists and may contain `model`. If the caller deletes the FIFO and tries again, the present code answers with EEXIST. The tracker's operations call `copyItemAtPath` with paths from their input, so a failed copy there probably blocks its own retry in the same way.

With the new code the first call still returns false with the error from `fs::copy`, but `copy` is removed before the function returns. The second call finds the name free and succeeds. The caller gets the code of the original failure, because the cleanup uses an error code of its own that is ignored.

I considered copying into a temporary sibling and renaming it into place, as is usual for single files. For whole trees that brings a second naming scheme and a question of who deletes leftovers after a crash. It also adds a final rename that could replace a file that has appeared in the meantime. Removing the partial result directly is smaller and solves the retry problem, so I choose that.

Deleting the destination is only safe if nothing was there before the copy began, and the present check does not guarantee that. `fileExistsAtPath` uses `stat`, which follows links, so a symbolic link whose target is gone counts as missing. If `copy` is such a dangling link, today's check passes, `fs::copy` fails on the occupied name, and a naive cleanup would then delete the user's link. The check therefore has to use `lstat`, which looks at the name itself.

The same check matters for moves even without any cleanup. The comment in `moveItemAtPath` says that a move never replaces an existing item, yet a dangling link at the destination passes the check and `fs::rename` then silently replaces it when moving a file. With `isNameTaken` that move returns EEXIST and the link stays. I leave `fileExistsAtPath` as it is, because its treatment of dangling links is documented and callers may depend on it.

A short window remains between the check and the copy, in which another process can create the destination. If `fs::copy` reports `file_exists`, the item under that name is probably not ours, so I skip the cleanup for that one code. Leaving something behind in that rare case is better than deleting somebody else's file.

The cross-device branch has another defect: it copies without `copy_symlinks`. A rename within one file system carries a link along as a link, but across file systems the link's target is copied in its place. A folder that contains a dangling link cannot be moved across at all, because following that link ends in a missing file. `copyItemAtPath` already passes `copy_symlinks`. Putting the copying into one helper, `copyWholeItem`, gives both functions the same options and the same cleanup.

Copying a folder into itself is the one failure where cleanup alone is not enough. For `a` copied to `a/inner`, `fs::copy` creates `a/inner`, then lists `a`, finds `inner` there and descends into its own output. It probably goes on until the path is too long or the process runs out of file descriptors, and leaves a very deep chain of folders. The new code compares the resolved paths first and returns EINVAL before writing anything, which is also the code that `rename` documents for this mistake. The helper runs for the cross-device move too, where a file system mounted inside the source folder could lead to the same recursion.

The comparison needs some care. The destination does not exist yet, so it goes through `weakly_canonical`, and it is made absolute first, because a relative name with no existing part would otherwise stay relative and never match. The paths are compared component by component, so copying `a/b` to `a/bc` is still allowed. A source that is itself a link is exempt: it is copied as a link, so there are no contents to descend into. If resolving either path fails, the check answers no and `fs::copy` reports the real error.

In the cross-device move, the source is removed only after the copy has succeeded, and that order stays. If `fs::remove_all` on the source then fails, the copy at the destination must not be cleaned up, because part of the source may already be gone and the copy may be the only complete one. That is why the cleanup sits inside `copyWholeItem` and not at the end of `moveItemAtPath`, where a single `code` covers both steps.

Tests should pin down the retry case with a FIFO in the source folder: the first copy fails, the destination does not exist afterwards, and the copy succeeds once the FIFO is gone. Another should place a dangling link at the destination and expect both a move and a copy to fail with EEXIST while the link survives. A third should copy a folder to a name inside itself and expect EINVAL with the folder's listing unchanged, next to a copy to a sibling whose name merely starts the same way. The cross-device branch needs two file systems, so a test for it would have to skip itself where only one is available.

@@ -3,8 +3,9 @@
  * as an Error with an errno code instead of an exception. System calls report through posixError,
  * std::filesystem calls through fileError, and both go out through fail, which accepts a null
  * pointer. Whole-file writes go through a temporary file whose name pattern
- * removeLeftoverTemporaryFiles relies on, so the two must change together. The test root is the
- * one piece of shared state and is guarded by a mutex.
+ * removeLeftoverTemporaryFiles relies on, so the two must change together. Copies, and moves that
+ * have to copy, go through copyWholeItem, which removes a partial result when it fails. The test
+ * root is the one piece of shared state and is guarded by a mutex.
  */
 #include "platform/foundation/files.h"
 
@@ -41,6 +42,52 @@
 // On Linux the codes that std::filesystem reports are errno values, so they can be passed on as
 // such.
 Error fileError(const std::error_code& code, const std::string& what) { return posixError(code.value(), what); }
+
+// Looks at the name itself and not at what a link points to, so a symbolic link whose target is
+// gone counts as an item too.
+bool isNameTaken(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Tells whether path, which need not exist yet, is folder itself or lies below it. A link to a
+// folder is copied as a link, so nothing counts as being inside it.
+bool isInsideFolder(const std::string& path, const std::string& folder) {
+    std::error_code code;
+    if (!fs::is_directory(fs::symlink_status(folder, code)))
+        return false;
+    const fs::path outer = fs::canonical(folder, code);
+    if (code)
+        return false;
+    // weakly_canonical may leave a relative path relative when no part of it exists, so the path is
+    // made absolute first.
+    const fs::path absolute = fs::absolute(path, code);
+    if (code)
+        return false;
+    const fs::path inner = fs::weakly_canonical(absolute, code);
+    if (code)
+        return false;
+    // Compared name by name, so "/a/bc" is not inside "/a/b".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Copies a file, a link or a folder with everything in it. The caller has checked with isNameTaken
+// that destination is free, so whatever a failed copy leaves there can be removed. Symbolic links
+// are copied as links, not as the files they point to.
+std::error_code copyWholeItem(const std::string& source, const std::string& destination) {
+    // fs::copy would find its own output in the source and descend into it again and again.
+    if (isInsideFolder(destination, source))
+        return std::make_error_code(std::errc::invalid_argument);
+    std::error_code code;
+    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+    // file_exists means that someone else took the name after the check, so that item is not ours
+    // to remove.
+    if (code && code != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove_all(destination, ignored);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -173,8 +220,9 @@
     return manager;
 }
 
-// stat follows symbolic links, so a link whose target is gone counts as missing. isDirectory is
-// left untouched when the result is false.
+// stat follows symbolic links, so a link whose target is gone counts as missing; moves and copies
+// check their destination with isNameTaken instead. isDirectory is left untouched when the result
+// is false.
 bool FileManager::fileExistsAtPath(const std::string& path, bool* isDirectory) const {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
@@ -201,16 +249,17 @@
 }
 
 bool FileManager::moveItemAtPath(const std::string& source, const std::string& destination, Error* error) {
-    // Like the phone's file manager, a move never replaces an existing item.
-    if (fileExistsAtPath(destination))
+    // Like the phone's file manager, a move never replaces an existing item, and a link whose
+    // target is gone is such an item.
+    if (isNameTaken(destination))
         return fail(error, posixError(EEXIST, "cannot move to " + destination));
     std::error_code code;
     fs::rename(source, destination, code);
     // A rename cannot cross file systems, so the item is copied instead, and the source is removed
-    // only once the whole copy has succeeded.
+    // only once the whole copy has succeeded. If that removal fails, the copy stays, because part
+    // of the source may be gone by then.
     if (code == std::errc::cross_device_link) {
-        code.clear();
-        fs::copy(source, destination, fs::copy_options::recursive, code);
+        code = copyWholeItem(source, destination);
         if (!code)
             fs::remove_all(source, code);
     }
@@ -220,11 +269,9 @@
 }
 
 bool FileManager::copyItemAtPath(const std::string& source, const std::string& destination, Error* error) {
-    if (fileExistsAtPath(destination))
+    if (isNameTaken(destination))
         return fail(error, posixError(EEXIST, "cannot copy to " + destination));
-    std::error_code code;
-    // Symbolic links are copied as links, not as the files they point to.
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+    const std::error_code code = copyWholeItem(source, destination);
     if (code)
         return fail(error, fileError(code, "cannot copy " + source + " to " + destination));
     return true;
